hashPassword takes any cost, but stored hashes are accepted only with a cost from 10 to 24. With a cost such as 9 or 30 it returns text that isPasswordHash refuses, so the right password no longer matches it. Whatever cost is requested, the result should be a valid stored hash that matches its password. A cost outside the range should use the nearest accepted one.

hashPassword passes its cost argument unchecked to two places: the two-digit field of the stored text and digest(), which runs 1 << cost iterations. The header states that a stored cost is accepted from 10 to 24, and the comment in digest() only vouches for that parsed range. Nothing in hashPassword holds the argument to the same range, so the function can produce text that its own module does not recognise. passwordMatches then treats that text as an old clear-text password and compares it literally with what the user types, and the correct password fails.

Take hashPassword(u"X", 9). Today the digest uses 512 iterations and the text begins with "zp09", which has the right length but a cost below 10, so isPasswordHash returns false. With the cost brought into range, the text begins with "zp10", the digest uses 1024 iterations, and "X" matches. At the other end, a cost of 30 gives "zp30" today and will give "zp24". A cost of 100 is worse: the padded field grows to three digits, the text to 33 characters, and the shift is wider than int allows. It will also become "zp24".

I prefer to move the cost to the nearest bound over the alternatives. Widening the accepted range would change the documented stored format, and an existing test expects a cost of "09" to be refused. An assertion would stop only debug builds, and an empty return value would hand callers something they would have to check, although hashPassword has no documented failure result. The bounds already exist as kMinCost and kMaxCost, so a small helper beside digest() can use them without repeating the numbers. It has to run before both uses of the cost: if only the text or only the iteration count were adjusted, the stored cost would disagree with the digest, and recomputing it would give a different result.

The callers I know of use the default of 17, or pass 10 or 12. Those values lie inside the range and pass through unchanged, so the cost field and the iteration count for them stay as they are. Since the helper can be constexpr, a static_assert can also confirm that kPasswordCost lies inside the range, so a later change of the default cannot silently be replaced by a bound. Once the cost is always between 10 and 24, it always has two digits. The zero padding therefore has no purpose, and the comment about 9 giving "09" would be wrong. Plain QString::number is enough there, and the comment in digest() should say that the range now holds for new hashes too.

A test should hash with 9 and with 10 and check that both results are 32 characters long, start with "zp10", satisfy isPasswordHash and match their password. One case above 24 should check for "zp24", but it runs 16777216 iterations per digest, so I would keep it to a single hash and a check of the text.

@@ -29,9 +29,18 @@
 constexpr int kDigestChars = 16;  // 12 bytes in base64url
 constexpr auto kBase64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
+// The accepted cost nearest to the requested one: 9 gives 10, 17 stays 17 and 30 gives 24. A hash
+// written with any other cost could not be read back, and its password would never match again.
+constexpr int acceptedCost(int cost) {
+    return qBound(kMinCost, cost, kMaxCost);
+}
+
+static_assert(acceptedCost(kPasswordCost) == kPasswordCost,
+              "the default cost must lie in the accepted range");
+
 QByteArray digest(QStringView password, const QByteArray& salt, int cost) {
-    // The iteration count doubles per cost step: 1 << 17 is 131072. For the parsed range 10 to 24
-    // the count stays within int.
+    // The iteration count doubles per cost step: 1 << 17 is 131072. New hashes and parsed ones
+    // both keep the cost from 10 to 24, so the count stays within int.
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt,
                                               1 << cost, kDigestBytes);
 }
@@ -81,12 +90,15 @@
 }  // namespace
 
 QString hashPassword(QStringView password, int cost) {
+    // The text and the digest must use the same cost, because passwordMatches recomputes the
+    // digest with the cost that it reads from the text.
+    const int usedCost = acceptedCost(cost);
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
-    // The cost is padded to two digits, so 9 gives "09" and 17 gives "17".
-    return kMarker.toString() + QStringLiteral("%1").arg(cost, 2, 10, QChar(u'0')) +
+    // An accepted cost always has two digits, so it fills its field without padding.
+    return kMarker.toString() + QString::number(usedCost) +
            QString::fromLatin1(salt.toBase64(kBase64)) +
-           QString::fromLatin1(digest(password, salt, cost).toBase64(kBase64));
+           QString::fromLatin1(digest(password, salt, usedCost).toBase64(kBase64));
 }
 
 bool isPasswordHash(QStringView stored) {
